Auto check boxes and auto 3-state boxes have no key that asks for a definite state: a keyboard user has to know the current state before changing it. Let "+" or "=" check such a box and "-" uncheck it, also inside dialogs. The parent should hear the usual click notification, but only when the state really changes. A box being pressed ignores these characters.

The button procedure has a case for WM_KEYUP just before its BM_ messages, but none for WM_CHAR next to it, so a typed character probably ends in default processing and leaves the check alone. The keyboard route to a check box is then Space, which probably steps the state relative to what it is now. Someone who wants a box checked has to know whether it is checked already. Characters that name the target state remove that dependency, and repeating one of them does no harm.

I handle WM_CHAR rather than WM_KEYDOWN because its wParam is the code point typed. The numeric keypad and any keyboard layout then work without a list of virtual keys. "=" counts as "+" because on many layouts the two share a key. SetsCheck decides whether a character is meant for the box, by its type and the character. It limits the feature to BS_AUTOCHECKBOX and BS_AUTO3STATE, since the program owns the check of the other check box types. Any other character still goes to DefWindowProc.

Dialogs need the same test. OnGetDlgCode claims only Escape through DLGC_WANTMESSAGE, and only while spaceDown is set, so a dialog may take "+" as a possible mnemonic. I extend that pattern: when the message passed along is a WM_CHAR that SetsCheck accepts, the answer includes DLGC_WANTMESSAGE. Adding DLGC_WANTCHARS for these types would be simpler, but it would claim letters too and could break mnemonics. A query without a message gets the same answer as before. I still have to check that the dialog manager passes the WM_CHAR along with its query. A mnemonic that is itself "+", "=" or "-" no longer fires while such a box has the focus.

OnChar sends BM_SETCHECK with the wanted state and then BN_CLICKED. BM_SETCHECK counts as the program's own change and tells the parent nothing, so the notification has to be separate. I do not go through Click, because it probably cycles the state: "-" on an indeterminate box must give BST_UNCHECKED, whatever comes next in the cycle. The window may be destroyed while BM_SETCHECK is handled, so IsWindow comes before the notification. While mouseDown or spaceDown is set, the character does nothing, because the release will probably change the check again.

Take an auto check box at BST_UNCHECKED. Today "+" most likely leaves it at 0 with no notification. With OnChar it becomes BST_CHECKED, which is 1, and the parent gets one BN_CLICKED; a second "+" finds state.check equal to wanted and sends nothing. A 3-state box at BST_INDETERMINATE, which is 2, goes to 0 on "-" and to 1 on "=". Tests should pin down these transitions and the count of notifications, a disabled box that ignores the characters, and the dialog code for a "+" compared with that for a letter.

@@ -135,6 +135,28 @@
     return CCtrlWnd::NotifyParent(hwnd, BN_CLICKED);
 }
 
+// The characters that give an auto check box a definite state instead of the next one:
+// '+' and '=' (often the same key) check it, '-' unchecks it.
+bool SetsCheck(CWnd const & wnd, WPARAM character) {
+    DWORD const type = TypeOf(wnd);
+    return (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) &&
+           (character == '+' || character == '=' || character == '-');
+}
+
+// Handles a character that SetsCheck accepts. The parent hears BN_CLICKED as after a click,
+// but only when the state changes.
+void OnChar(HWND hwnd, CWnd & wnd, ButtonState & state, WPARAM character) {
+    // A press under way changes the check itself when it ends.
+    if (state.mouseDown || state.spaceDown || !TakesInput(wnd))
+        return;
+    UINT const wanted = character == '-' ? BST_UNCHECKED : BST_CHECKED;
+    if (state.check == wanted)
+        return;
+    wnd.SendMessage(BM_SETCHECK, wanted);
+    if (CWnd::IsWindow(hwnd))
+        CCtrlWnd::NotifyParent(hwnd, BN_CLICKED);
+}
+
 LRESULT OnGetDlgCode(CWnd & wnd, ButtonState & state, MSG const * msg) {
     UINT code = DLGC_BUTTON;
     switch (TypeOf(wnd)) {
@@ -155,6 +177,9 @@
     }
     // Escape cancels a press by Space, so the dialog must leave it to the button.
     if (state.spaceDown && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
+        code |= DLGC_WANTMESSAGE;
+    // So must it the characters that set a check box, which are no mnemonics here.
+    if (msg && msg->message == WM_CHAR && SetsCheck(wnd, msg->wParam))
         code |= DLGC_WANTMESSAGE;
     return code;
 }
@@ -374,6 +399,11 @@
     case WM_KEYUP:
         OnKeyUp(hwnd, *wnd, *this, static_cast<UINT>(wParam));
         return 0;
+    case WM_CHAR:
+        if (!SetsCheck(*wnd, wParam))
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        OnChar(hwnd, *wnd, *this, wParam);
+        return 0;
     case BM_GETCHECK:
         return OnGetCheck(*wnd, *this);
     case BM_SETCHECK:
